The plug-in always starts with zero debug bits, so nobody can choose them for a run without rebuilding it. Let the environment variable VXDM_DEBUG_BITS supply them as a decimal, octal or hexadecimal number. When it is unset or unusable, start-up should behave as today.

vxdmVerifyServerVersion passes kVxProfile straight to xxxVerifyServerVersion, and startDebugBits in that constant is 0. The profile's contract is that a nonzero value is put into gDebug at start-up, while 0 leaves gDebug alone. The mechanism for choosing debug bits therefore exists already, but the plug-in has no way to use it without a source change.

I prefer to feed the value through the profile rather than assign gDebug in the entry point, because the shared logic already owns that step. kVxProfile stays constant: vxdmVerifyServerVersion copies it, fills in startDebugBits and passes the copy. The copy lives only for that call, so xxxVerifyServerVersion must not keep the pointer. It probably does not, since the other profile-taking functions get the profile with each call, but this still has to be checked.

Parsing uses strtoll with base 0, because bit masks are easiest to write in hexadecimal. With VXDM_DEBUG_BITS set to 0x10, startDebugBits is 0 under the present code and becomes 16. With 12x it stays 0, because the trailing x makes the whole text unusable; taking the leading 12 would switch on bits that nobody asked for. An empty text also gives 0, and so do negative numbers and anything above INT_MAX. I choose long long so that the range check also works where long is no wider than int. A value of 0 cannot clear bits that the host has set, since 0 means leave alone.

A host that does not set the variable passes the same profile values as before. The variable is read on each call, so a test can set it, call vxdmVerifyServerVersion and look at gDebug. It should pin down 0x10 giving 16, and an unset variable and 12x both leaving an earlier gDebug value untouched.

@@ -3,16 +3,30 @@
 
 #include "gdm/vxdm.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include "gdm/xxxServer.h"
 
 namespace {
+
+// The debug bits asked for in VXDM_DEBUG_BITS (decimal, 0 octal or 0x hexadecimal). Unset, or
+// anything but a whole number from 0 to INT_MAX, gives 0, which leaves gDebug alone.
+int StartDebugBits() {
+  const char *text = std::getenv("VXDM_DEBUG_BITS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long long bits = std::strtoll(text, &end, 0);
+  if (*end != '\0' || bits < 0 || bits > INT_MAX) return 0;
+  return static_cast<int>(bits);
+}
 
 // The values are positional and must stay in the field order of XxxProfile; two neighbouring bools
 // swapped would still compile. The null version strings make the three version slots answer a copy
 // of s3, and the null needSubmitError leaves the host's error slot untouched. The trace file stays
 // open after vxdmExit because exitClosesTrace is false.
 const XxxProfile kVxProfile = {
-    /*startDebugBits=*/0,
+    /*startDebugBits=*/0,  // vxdmVerifyServerVersion puts in StartDebugBits()
     /*deleteSkipsLocal=*/true,
     /*needSubmitError=*/nullptr,
     /*ckinVers=*/nullptr,
@@ -33,7 +47,11 @@
 extern "C" {
 
 char *vxdmServerGetWrapName(void) { return Borrowed(xxxServerGetWrapName()); }
-int vxdmVerifyServerVersion(void) { return xxxVerifyServerVersion(&kVxProfile); }
+int vxdmVerifyServerVersion(void) {
+  XxxProfile profile = kVxProfile;
+  profile.startDebugBits = StartDebugBits();
+  return xxxVerifyServerVersion(&profile);
+}
 void vxdmExit(void) { xxxServerExit(&kVxProfile); }
 int vxdmFileIsDirectory(char *path) { return xxxFileIsDirectory(path); }
 int vxdmServerFileHasVersion(char *a, char *b) { return xxxServerFileHasVersion(a, b); }
